When a test fails on the replayed display, the text it prints rarely shows the cause. A note about a misplaced cursor or a sequence without effect does not quote the bytes of that sequence. A note about a byte stored outside the screen does not say what put the cursor there. The screen comparison spends one line per cell, so one wrong word uses up its six lines. Notes should quote the sequence concerned, and cell differences should read as stretches of text. What counts as a fault, and what counts as a match, must stay unchanged.

The replay class exists so that a failing test can explain itself, and the two texts it produces are weakest where they matter most. The notes made while bytes are played give a position and little else, and the comparison with a target screen gives single cells. In both cases the code has the useful information in hand at the moment it writes the message, and then drops it.

The notes come first. Feed plays one byte at a time and, when an open sequence closes with acted still false, notes the fixed text "a sequence ended without effect". The sequence itself is never quoted. A reader gets the number of its last byte and has to find that byte in the sent stream by hand. SetCursor has the same gap: it gives the row and column it received, but neither the bytes that asked for them nor the width they were checked against.

The note in PutText is harder to act on, because the byte it reports is usually innocent. Suppose the display is loaded at 80 columns and is fed \e[24;79H followed by abc. The sequence takes bytes 0 to 7, a lands in column 79, b in column 80, and c is byte 10. Today the note reads "63 stored at row 24, column 81". The real question is which cursor move started the run that went over the edge, and the note does not answer it.

So I want the screen to remember two short byte strings. One is the sequence that the current byte belongs to, and the other is the sequence that last placed the cursor, together with its byte number. With these, the note above goes on with ", 80 columns visible; cursor last placed by", then the quoted sequence and "at byte 7". Feeding \e[30;1H to a fresh display notes at byte 6 that the cursor was placed at row 30, column 1 by that sequence, with 132 columns visible.

The grid already collects the open sequence, and reading it from there is the obvious shortcut. I prefer a separate copy. The grid's array belongs to the decoder, and by the time a note is written the sequence has ended, so the array's content at that point is the decoder's own affair. Recording each byte just before it is played, and starting afresh whenever sequenceLength is 0, depends only on the documented meaning of that length.

The decoder header says that an open sequence holds at most 15 bytes and that a 16th byte ends it one way or another. An array of kSequenceCapacity bytes, which is 16, therefore holds the longest sequence with its final byte. I still check the length before storing, because the cost is one comparison. I keep raw bytes in fixed arrays instead of building a string for each cursor move, since the fuzzer plays many streams through this class, and Printable then runs only when a message is being made.

The remembered placement must not outlive its truth. Load sets the cursor directly on the grid, so any earlier sequence has nothing to do with the new position. Reconnect plays junk with noting off and then puts fed_ back, so a byte number recorded during the junk would point into the wrong stream. Both therefore forget the placement. In that state, as on a new display, the text says that the cursor has not been placed since the start, Load or Reconnect.

The note buffer has to grow with this. It holds 96 bytes today, and a quoted sequence alone can need 66 characters if all 16 bytes print as hexadecimal. The longest stored-byte note, with wide negative positions and a large byte number, comes to a little under 200 characters, so 256 bytes are enough. The comment that states the cut length has to follow the new size.

Differences has a different problem. It walks the cells and describes the first six that differ, one per line, after which it only counts. If a target holds "Hello, world" at the start of row 3 and the display shows that row blank, there are eleven differing cells, since the space matches. Today's output is six lines for columns 1 to 6 and then "... 11 cells differ in all". The reader never sees the word that is missing, and a second wrong row would not be mentioned at all.

I want the unit of the report to be a run: differing cells in one row, with short stretches of equal cells bridged. With up to four equal cells bridged, the example becomes one line, row 3, columns 1 to 12, showing twelve spaces and wanting "Hello, world". Without bridging, chance matches such as that space would break a sentence into fragments and use up the six lines again. A run never continues from one row into the next, and a run of one cell keeps exactly the wording a single cell has today.

A run can span a whole row, and a byte of junk can print as four characters, so I limit each quotation to 40 cells and put "..." after the closing quote when the run goes on. The column range is still given in full. These lines no longer fit safely in the 128-byte line buffer, so I build them as strings; the width and cursor lines can go on using it.

Six runs are described, as six cells are today. When there are more, the closing line gives the number of differing cells, the number of runs, and the rows concerned, with neighbouring rows folded into ranges. That tells a single damaged row from a screen that is wrong from some row downwards. With six runs or fewer nothing is left out, so there is no closing line. The cursor line also gains the origin of the cursor, because a wrong park raises the same question as a byte stored outside the screen.

None of this may move a verdict. The conditions that lead to a note stay as they are, the count still rises once per fault, and Differences still returns an empty string as soon as Shows agrees. The tests I know of compare FaultText and Differences with an empty string, or put them into a failure message, so the new wording does not affect them. Any test that matches a non-empty note literally would have to be adapted, and that still has to be checked. The note for a 00 keeps its wording, since the cursor is not what is wrong there.

A test should pin down the abc example with its byte numbers 10 and 7, a sequence without effect quoted with its final byte, and a stored byte after Reconnect that does not quote the junk. For the comparison, it should cover two differing cells with four equal cells between them, which make one run, and with five between them, which make two. It should also cover a run of 41 cells, which is cut, and seven runs over neighbouring rows for the closing line.

@@ -4,10 +4,13 @@
  * ReplayScreen; that checks each call, changes the grid and reports through the owning
  * ReplayedDisplay. Both classes share the fault state: the byte count, the noting switch and the
  * counters. The query methods convert the grid's 0-based cursor to 1-based positions, and Shows
- * and Differences compare only what is visible at the target's width.
+ * and Differences compare only what is visible at the target's width. For the messages, ReplayScreen
+ * keeps the bytes of the current sequence and of the one that last placed the cursor, and
+ * Differences gathers the differing cells of a row into runs.
  */
 #include "peer_library/tests/support/replayed_display.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,27 @@
 class ReplayScreen {
  public:
   explicit ReplayScreen(ReplayedDisplay* display) : display_(display) { grid.Reset(); }
+
+  // Called before each byte is played: keeps the bytes of the sequence it belongs to, so that a
+  // note can quote them. The grid's own copy is the decoder's, to reuse once the sequence ends.
+  void BeginByte(uint8_t byte) {
+    if (grid.sequenceLength == 0) currentLength_ = 0;
+    if (currentLength_ < kSequenceCapacity) current_[currentLength_++] = byte;
+  }
+
+  // The sequence the current byte belongs to, that byte included, quoted.
+  std::string CurrentSequence() const { return Printable(current_, currentLength_); }
+
+  // What put the cursor where the text run began. The byte number is that of the sequence's last
+  // byte, as in the notes.
+  std::string CursorOrigin() const {
+    if (placedLength_ == 0) return "cursor not placed since the start, Load or Reconnect";
+    return "cursor last placed by " + Printable(placed_, placedLength_) + " at byte " +
+           std::to_string(placedAt_);
+  }
+
+  // For a cursor that no longer comes from a sequence under test.
+  void ForgetCursorOrigin() { placedLength_ = 0; }
 
   void ClearScreen() {
     acted = true;
@@ -36,9 +60,13 @@
     // Positions arrive 1-based here, while PutText checks the grid's own 0-based cursor. A bad
     // position is noted but still applied, so a later byte stored there is noted as well.
     if (row < 1 || row > kGridRows || column < 1 || column > grid.columns) {
-      Note("cursor placed at row %d, column %d", row, column);
+      Note("cursor placed at row %d, column %d by %s, %d columns visible", row, column,
+           CurrentSequence().c_str(), grid.columns);
     }
     grid.SetCursor(column, row);
+    std::memcpy(placed_, current_, currentLength_);
+    placedLength_ = currentLength_;
+    placedAt_ = display_->fed_;
   }
 
   void SetScreenSize(int32_t columns, int32_t rows) {
@@ -57,7 +85,9 @@
       return;
     }
     if (row < 0 || row >= kGridRows || column < 0 || column >= grid.columns) {
-      Note("%02X stored at row %d, column %d", static_cast<uint8_t>(text[0]), row + 1, column + 1);
+      Note("%02X stored at row %d, column %d, %d columns visible; %s",
+           static_cast<uint8_t>(text[0]), row + 1, column + 1, grid.columns,
+           CursorOrigin().c_str());
     }
     // As the display does: refused outside the grid, kept wherever inside it.
     grid.Put(text, static_cast<int32_t>(std::strlen(text)));
@@ -73,8 +103,9 @@
 
  private:
   __attribute__((format(printf, 2, 3))) void Note(const char* format, ...) {
-    // A longer message is cut to 95 characters and its terminator.
-    char what[96];
+    // Room for a quoted sequence of 16 bytes, each as \xHH. A longer message is cut to 255
+    // characters and its terminator.
+    char what[256];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(what, sizeof what, format, arguments);
@@ -85,6 +116,14 @@
   // Not owned: the display owns this object through screen_, so the pointer stays valid for its
   // whole life.
   ReplayedDisplay* display_;
+
+  // Raw bytes, turned into text only for a message. A sequence ends with its 16th byte at the
+  // latest, so the whole of it fits.
+  uint8_t current_[kSequenceCapacity] = {};
+  size_t currentLength_ = 0;
+  uint8_t placed_[kSequenceCapacity] = {};
+  size_t placedLength_ = 0;  // 0: no sequence under test has placed the cursor
+  int64_t placedAt_ = 0;
 };
 
 // The screen is built before the display's later members are initialised, so its constructor may
@@ -109,9 +148,10 @@
     // afterwards, and acted tells whether it did anything.
     const bool open = screen_->grid.sequenceLength != 0;
     screen_->acted = false;
+    screen_->BeginByte(bytes[i]);
     InterpretBytes(*screen_, &bytes[i], 1);
     if (open && screen_->grid.sequenceLength == 0 && !screen_->acted) {
-      Note("a sequence ended without effect");
+      Note(("sequence " + screen_->CurrentSequence() + " ended without effect").c_str());
     }
   }
 }
@@ -128,6 +168,8 @@
   fed_ = fed;
   noting_ = true;
   screen_->grid.sequenceLength = 0;
+  // The junk's byte numbers mean nothing once fed_ is put back.
+  screen_->ForgetCursorOrigin();
 }
 
 void ReplayedDisplay::Load(const uint8_t* cells, int32_t columns, int32_t cursorRow,
@@ -138,6 +180,7 @@
   grid.SetSize(columns, kGridRows);
   // Goes straight to the grid, so a cursor outside the screen is accepted without a note.
   grid.SetCursor(cursorColumn, cursorRow);
+  screen_->ForgetCursorOrigin();
   grid.sequenceLength = 0;
 }
 
@@ -197,6 +240,67 @@
   }
   return text;
 }
+
+namespace {
+
+// Runs that Differences describes one by one; any further ones are only counted.
+constexpr size_t kRunsDescribed = 6;
+// Equal cells that may lie between two differing cells of one run, so that a chance match, such as
+// the space between two words, does not split it.
+constexpr int32_t kRunGap = 4;
+// Cells of a run that are quoted.
+constexpr int32_t kCellsQuoted = 40;
+
+// A stretch of one row whose first and last cells differ. Columns count from 1.
+struct DifferingRun {
+  int32_t row;
+  int32_t first;
+  int32_t last;
+  int32_t cells;  // those that differ, without the equal ones between them
+};
+
+// Every differing cell visible at the target's width, in runs ordered by row and column.
+std::vector<DifferingRun> FindRuns(const ReplayedDisplay& display,
+                                   const peer_library::ScreenImage& target) {
+  std::vector<DifferingRun> runs;
+  for (int32_t row = 1; row <= kGridRows; ++row) {
+    for (int32_t column = 1; column <= target.columns; ++column) {
+      if (display.At(row, column) == target.At(row, column)) continue;
+      if (!runs.empty() && runs.back().row == row && column - runs.back().last <= kRunGap + 1) {
+        runs.back().last = column;
+        ++runs.back().cells;
+      } else {
+        runs.push_back({row, column, column, 1});
+      }
+    }
+  }
+  return runs;
+}
+
+// The run's cells out of a row's cells, quoted; "..." after the quotes when the run goes on.
+std::string QuoteRun(const uint8_t* rowCells, const DifferingRun& run) {
+  const int32_t length = run.last - run.first + 1;
+  const int32_t quoted = std::min(length, kCellsQuoted);
+  std::string text = Printable(rowCells + run.first - 1, static_cast<size_t>(quoted));
+  if (quoted < length) text += "...";
+  return text;
+}
+
+// The rows the runs lie in, neighbouring rows as a range: "3, 5 to 9".
+std::string RowsOf(const std::vector<DifferingRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size();) {
+    const int32_t first = runs[i].row;
+    int32_t last = first;
+    while (++i < runs.size() && runs[i].row <= last + 1) last = runs[i].row;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ReplayedDisplay::Differences(const peer_library::ScreenImage& target) const {
   std::string text;
@@ -207,26 +311,32 @@
     text += line;
   }
   if (cursorRow() != target.parkRow || cursorColumn() != target.parkColumn) {
-    std::snprintf(line, sizeof line, "cursor at row %d, column %d; parked at row %d, column %d\n",
+    std::snprintf(line, sizeof line, "cursor at row %d, column %d; parked at row %d, column %d",
                   cursorRow(), cursorColumn(), target.parkRow, target.parkColumn);
     text += line;
-  }
+    text += "; " + screen_->CursorOrigin() + "\n";
+  }
+  const std::vector<DifferingRun> runs = FindRuns(*this, target);
   int32_t differing = 0;
-  for (int32_t row = 1; row <= kGridRows; ++row) {
-    for (int32_t column = 1; column <= target.columns; ++column) {
-      const uint8_t shown = At(row, column);
-      const uint8_t wanted = target.At(row, column);
-      if (shown == wanted) continue;
-      // Counting continues past the six cells described, so nine differences give six lines and a
-      // closing total of 9.
-      if (++differing <= 6) {
-        std::snprintf(line, sizeof line, "row %d, column %d: shows %s, wanted %s\n", row, column,
-                      Printable(&shown, 1).c_str(), Printable(&wanted, 1).c_str());
-        text += line;
-      }
-    }
-  }
-  if (differing > 6) text += "... " + std::to_string(differing) + " cells differ in all\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const DifferingRun& run = runs[i];
+    // Counting continues past the runs described, so the closing total covers every cell.
+    differing += run.cells;
+    if (i >= kRunsDescribed) continue;
+    text += "row " + std::to_string(run.row);
+    if (run.first == run.last) {
+      text += ", column " + std::to_string(run.first);
+    } else {
+      text += ", columns " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    // Built as a string: a run of junk cells can be longer than line.
+    text += ": shows " + QuoteRun(Row(run.row), run) + ", wanted " +
+            QuoteRun(&target.cells[(run.row - 1) * kGridStride], run) + "\n";
+  }
+  if (runs.size() > kRunsDescribed) {
+    text += "... " + std::to_string(differing) + " cells differ in all, in " +
+            std::to_string(runs.size()) + " runs; rows: " + RowsOf(runs) + "\n";
+  }
   return text;
 }
 
